Two saved drones whose names contain no ASCII letters or digits, such as two Cyrillic names, are treated as one drone when suggestions are checked against name ownership. A detected name that already belongs to one of them can therefore be listed as a suggested addition for the other, which invites the user to assign the same name twice. Such drones should get the same protection as any other: a name held by a different saved drone is left out of the suggestions. Results for drones with ordinary names, and the published owner keys, must stay as they are.

The ownership step records in `alias_owner` which drone claimed each normalized name, and the value it stores is the drone's alphanumeric key, `group_keys[j]`. The suggestion loops later look a suggested alias up in that map and skip it when the stored key differs from the key of the drone being served. That is sound only as long as two different drones have two different keys.

The header describes drone keys as the ASCII letters and digits of the name, lower-cased. A name written entirely in Cyrillic has none, so its key is the empty string, and so is the key of every other such name. When both the owner and the receiving drone have the empty key, `owner->second != group_keys[j]` compares two empty strings and is false. The `continue` is not taken, and the alias goes on as if the receiving drone held it itself.

Take "Беркут" at index 0 with the alias "berkut", and "Сокіл" at index 1 with the alias "falcon", with no remembered selections. Both names are claimed with the owner "". Suppose a suggestion attached to index 0 lists "berkut" and "falcon". Under the present lines, "falcon" finds the owner "", compares it with the key "" of index 0 and passes, so it can end up among the additions of "Беркут" although "Сокіл" holds it. If the second drone were called "Falcon One", its owner key would be "falconone", the comparison would be true and the alias would be skipped.

The missing piece of information is which of the drones with an empty key made the claim. The claiming loop knows it, because `j` is at hand, but it is lost once only the key is stored. I therefore keep a second, local map, `keyless_owner`, from the normalized name to the group index, filled only when the key is empty. It is written only when `try_emplace` on `alias_owner` really inserted, so the first claim wins in both maps and they cannot disagree about a name.

I considered storing something unique in `alias_owner` itself, for instance a made-up key containing the index. That map is part of `DroneManagementData`, and the header promises that its values are drone keys, so code that reads it could break on an invented value. Recording an index for every saved name would also work, but it would duplicate the whole map to settle a case that only the empty key creates. It would also change what happens when two saved drones share a non-empty key, which is outside this task.

The comparison now has more than one condition, so I put it into one lambda, `held_by_other`, which takes the normalized name, the receiving drone's key and its optional index. No owner means the name is free. A different key means another drone holds it, exactly as today. An equal non-empty key still means the same drone. Only for an equal empty key does it consult `keyless_owner` and compare the recorded index with the given one.

With that rule, "falcon" in the example finds the owner "", finds index 1 in `keyless_owner`, compares it with index 0 and is skipped. "berkut" finds index 0, which matches, so it is treated as the drone's own name as before. A single saved drone with an empty key therefore sees no difference, because every name it claimed carries its own index.

The loop that collects confidences for the editor's drone makes the same ownership check, with `owner_key` in place of `group_keys[j]`. In the branch for an unsaved name, an empty `draft_key` already leads to `continue`, and a saved drone is probably found only through a non-empty key as well, so I expect no change in its results. I still route it through `held_by_other` with `d.draft_group`, because two copies of the ownership rule, one of which mishandles the empty key, would be a trap for the next change.

Remembered selections need a little care. The second claiming loop passes only a key, so it has no index to record. For a key belonging to a saved drone, its comment says the earlier loop has already tried the same names, and this holds for the empty key too. If a selection is ever remembered under the empty key, it is shared by all saved drones with that key, and the first of them becomes the owner. I leave that lookup alone, since nothing in the key says which drone was meant.

A test should build the two Cyrillic drones above with a suggestion that names both aliases, and check that the additions for index 0 contain "berkut" but not "falcon". It should also check that `alias_owner` still maps both names to the empty key. A second case with only one such drone should show that its own alias is still accepted, and a third with an ordinary name beside a Cyrillic one should show that names held across that pair are skipped as they are today.

@@ -5,6 +5,8 @@
  * the confidences for the editor's drone feed its list, and that list feeds the assigned set. The
  * unassigned names are what is left after that set and the text filter. Two kinds of key are in
  * play and must not be mixed: normalized values for detected names, alphanumeric keys for drones.
+ * A drone whose name has no ASCII letters or digits has the empty key, and several drones can
+ * share that one, so the ownership checks tell such drones apart by their index.
  * The inputs are only read.
  */
 #include "desktop/tools/drone_management_data.hpp"
@@ -83,6 +85,10 @@
     std::vector<std::string> selection_normalized;
     selection_normalized.reserve(selected_total);
     d.alias_owner.reserve(selected_total + pending.size());
+    // The index of the saved drone behind each name whose owner key is empty. The key alone cannot
+    // say which drone that is, since every name without ASCII letters or digits has the same one.
+    // It stays empty as long as all saved drones have a key.
+    std::unordered_map<std::string, std::size_t> keyless_owner;
     const auto claim = [&](const std::string& name, const std::string& owner) {
         if (auto n = normalize_filter_value(name)) d.alias_owner.try_emplace(std::move(*n), owner);
     };
@@ -90,7 +96,9 @@
         for (const auto& name : selection_of(j)) {
             auto n = normalize_filter_value(name);
             if (!n) continue;
-            d.alias_owner.try_emplace(*n, group_keys[j]);
+            const bool claimed = d.alias_owner.try_emplace(*n, group_keys[j]).second;
+            // Recorded only for a claim that won, so both maps speak of the same drone.
+            if (claimed && group_keys[j].empty()) keyless_owner.try_emplace(*n, j);
             selection_normalized.push_back(std::move(*n));
         }
     }
@@ -100,6 +108,18 @@
     for (const auto& [key, names] : pending) {
         for (const auto& name : names) claim(name, key);
     }
+
+    // Whether the normalized name `n` is held by a drone other than the one with this key and, if
+    // it is saved, this index. A name without an owner is held by nobody.
+    const auto held_by_other = [&](const std::string& n, const std::string& key, std::optional<std::size_t> group) {
+        const auto owner = d.alias_owner.find(n);
+        if (owner == d.alias_owner.end()) return false;
+        if (owner->second != key) return true;
+        // Equal keys mean the same drone, except for the empty key: there the index decides.
+        if (!key.empty()) return false;
+        const auto holder = keyless_owner.find(n);
+        return holder != keyless_owner.end() && holder->second != group;
+    };
 
     // 2. Suggestions matched to the first drone name whose own key, or one of whose stored
     // aliases' keys, the suggestion names.
@@ -138,9 +158,7 @@
         for (const auto& alias : s.aliases) {
             const auto n = normalize_filter_value(alias);
             if (!n) continue;
-            if (const auto owner = d.alias_owner.find(*n); owner != d.alias_owner.end() && owner->second != group_keys[j]) {
-                continue;
-            }
+            if (held_by_other(*n, group_keys[j], j)) continue;
             if (std::any_of(additions.begin(), additions.end(),
                             [&](const std::string& held) { return equals_ignore_ascii_case(held, alias); })) {
                 continue;
@@ -177,9 +195,7 @@
         for (const auto& alias : s.aliases) {
             auto n = normalize_filter_value(alias);
             if (!n) continue;
-            if (const auto owner = d.alias_owner.find(*n); owner != d.alias_owner.end() && owner->second != owner_key) {
-                continue;
-            }
+            if (held_by_other(*n, owner_key, d.draft_group)) continue;
             raise_to(d.draft_suggestion_confidence, *n, s.confidence);
         }
     }
